The Tab order checks for the dialogs cover only part of how a keyboard user moves around. They press Tab and never Shift+Tab, so a control that traps or misdirects the backward key goes unnoticed. The about box has no Tab check. The rename row of the duplicate-name dialog is opened only with the mouse, although a keyboard user opens it with Space on its button.

Please cover these cases: each listed chain walked in both directions, the about box, and the rename row opened by Space. A failing walk should make clear which stop went wrong.

The tabOrder test takes a window name, a flag called tallForm and a chain of control names. It puts the focus on the first name and then presses Qt::Key_Tab once for each further name, comparing the stop after each press. Every chain ends with the name it begins with, so the last press proves that Tab wraps round. This is a sound check of the forward direction, and it is the only direction the loop ever tries.

Backward movement is not implied by forward movement in a way I want to take on trust. Qt sends a different key for it, Qt::Key_Backtab with Shift held, and every focused control sees that key before the dialog moves the focus. A list, a combo box or an event filter can treat the two keys differently. With the present loop, a control that swallows Backtab passes every row, because nothing presses that key.

The data has two further gaps. There are rows for RelocSetup, Browser and OverForm, but none for AboutBox. The tall OverForm is always reached with QTest::mouseClick on Button2, so the one row that covers the rename fields starts with a mouse action. A keyboard user gets there by pressing Space on that button, and that path into the tall form is not walked here.

For the backward walk I do not want a second hand-written chain in each row. The expected order is the same list read from its end, and two copies could drift apart. Because the first and last names are equal, the reversed list starts with the same control as the forward one. The test can therefore build it from chain with crbegin and crend, and no row has to change its list of names.

The other question is whether the directions become separate rows or two walks in one showing. Separate rows would start the rig twice as often for the same dialogs. A completed forward walk leaves the focus on the control it set out from, which is exactly where the backward walk has to begin. I therefore run both in one showing, Tab first and Shift+Tab second. If the first comparison fails, QCOMPARE leaves the script step, so the second walk never starts from a wrong place.

The order also suits the radio group in RelocSetup. Qt gives an exclusive group a single Tab stop by adjusting the focus policy of its buttons, and it does so at the latest when one of them receives the focus. After the forward walk the group has been visited, so the backward walk meets it in a settled state. The group is still reported under the name CopyOrMove, whichever item holds the focus, just as the stopOf lambda does today.

To share the walking code I move stopOf out of the test and turn it into stopWithFocus, a function in the anonymous namespace that asks QApplication for the focus widget itself. A second function, stopsPassed, presses a given key a given number of times and returns the names it passed, beginning with the control that had the focus at the start. Returning the start as well lets the result be compared with the whole chain, and it also checks that setFocus took effect.

Collecting the names means that the comparison comes after the walk and not after each press. The strength is the same, since every position is still compared. The failure message improves: for two lists, QCOMPARE names the first index at which they differ and prints both values, whereas the present message gives two names without their position in the chain. The two directions are compared on separate lines, so the reported line tells which one failed.

One danger comes with walking first and comparing later. The present loop stops at the first wrong stop, so an empty focus never receives another key press. The new loop could press a key on a null widget if the focus were lost midway. stopsPassed therefore ends its walk when QApplication::focusWidget() is null. The list is then too short, or holds an empty name, and the comparison fails as it should.

Browser shows the difference. Its chain is DriveComboBox1, DirectoryListBox1, BitBtn1, BitBtn2, DriveComboBox1. Today the test makes four Tab presses and finishes. With the new lines the same four presses yield those five names, and then four presses of Shift+Tab have to yield DriveComboBox1, BitBtn2, BitBtn1, DirectoryListBox1, DriveComboBox1. If the directory list kept the focus on Backtab, the last name would be DirectoryListBox1 instead of DriveComboBox1. The second comparison would then fail at index 4, while today the row would pass.

AboutBox is the smallest case. Its only control that takes the focus is the button BitBtn1; the rest are labels, a group box and a panel. The chain is therefore BitBtn1 followed by BitBtn1, which means one press in each direction that must leave the focus where it is. That looks trivial, but it fails as soon as a panel or a label starts to accept Tab. The panels in OverForm are of the same BevelPanel class and already do not appear among its stops, so I expect the row to hold.

For the rename row, a boolean can no longer say everything. I replace tallForm with a text column, renameBy, that holds none, mouse or Space. The tests already use a word for how a user does something when they delete a picture, so this matches. For Space the test gives Button2 the focus and sends the key to the focus widget, as a real key press would go. The existing mouse row keeps its tag and its click, and the Space row expects the same seven names through one shared list.

I considered having the Space row tab its way to Button2, but the walk itself already proves that Button2 is the second stop. Setting the focus directly keeps a wrong order from showing up as a confusing failure to open the row. After the row is open, the focus is put on the first name of the chain in every case, so it does not matter where the dialog leaves it after Button2 is pressed.

What the test should pin down, then, is that each listed ring closes in both directions, that AboutBox is a ring of one, and that the tall OverForm has the same ring whichever way it was opened. The forward expectations keep their names and their order. The final check of script.finished() still matters, because a failed comparison returns only from the step and the outcome has to be read after exec() comes back. The comment at the top of the tests also has to say that the chain is checked both ways.

@@ -21,8 +21,8 @@
 namespace {
 
 // Checks how the program's four dialogs are built: window type, size and font, position on the
-// screen, the parent, rectangle and caption of the listed controls, and the Tab chain. Slots
-// ending in _data fill a table, and Qt Test runs the slot of the same name once for each row. A
+// screen, the parent, rectangle and caption of the listed controls, and the Tab chain both ways.
+// Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for each row. A
 // run starts its own MainFormRig, so nothing carries over from row to row. windowNamed() then
 // finds the dialog by its object name, which works only after the rig has started. Most figures
 // are read while the dialog is hidden; the centring and Tab tests have to show it.
@@ -54,6 +54,37 @@
     // A widget of another kind has no caption. The null string returned compares equal to the
     // empty caption that row() fills in by default.
     return {};
+}
+
+// The name of the Tab stop that has the focus. A radio group is one stop: its checked item takes
+// the focus, and the group's name stands for it.
+QString stopWithFocus()
+{
+    const QWidget *w = QApplication::focusWidget();
+    // With no focus widget the name is empty, which matches no stop and fails the comparison.
+    if (!w)
+        return {};
+    if (w->parentWidget() && w->parentWidget()->objectName() == QLatin1String("CopyOrMove"))
+        return QStringLiteral("CopyOrMove");
+    return w->objectName();
+}
+
+// Presses the key that many times, each time on the widget that has the focus by then, as the
+// window system does. Returns the stops in the order they were passed, beginning with the one the
+// walk set out from, so a whole walk can be compared with a chain.
+QStringList stopsPassed(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList stops { stopWithFocus() };
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget *w = QApplication::focusWidget();
+        // Once the focus is lost there is nothing to send a key to. The list stays too short or
+        // ends with an empty name, and so matches no chain.
+        if (!w)
+            break;
+        QTest::keyClick(w, key, modifiers);
+        stops << stopWithFocus();
+    }
+    return stops;
 }
 
 } // namespace
@@ -256,58 +287,66 @@
     void tabOrder_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("tallForm");
-        // The first name is repeated at the end, so the last Tab proves that the chain wraps
-        // round. RelocSetup's 15 names take 14 key presses.
+        // How OverForm's rename row is opened before the walk: by "mouse" or by "Space" on its
+        // Button2. With "none" the dialog is walked as it comes up.
+        QTest::addColumn<QString>("renameBy");
+        // The stops in the order of Tab; Shift+Tab has to pass them from the last to the first.
+        // The first name is repeated at the end, so the last key press proves that the chain
+        // wraps round. RelocSetup's 15 names take 14 key presses in each direction.
         QTest::addColumn<QStringList>("chain");
-        QTest::newRow("RelocSetup") << "RelocSetup" << false
+        QTest::newRow("RelocSetup") << "RelocSetup" << "none"
                                     << QStringList { "Category1", "CatDir1", "Category2", "CatDir2",
                                            "Category3", "CatDir3", "Category4", "CatDir4", "BitBtn1",
                                            "CopyOrMove", "Browse1", "Browse2", "Browse3", "Browse4",
                                            "Category1" };
-        QTest::newRow("Browser") << "Browser" << false
+        QTest::newRow("Browser") << "Browser" << "none"
                                  << QStringList { "DriveComboBox1", "DirectoryListBox1", "BitBtn1", "BitBtn2",
                                         "DriveComboBox1" };
         // Edit1, Edit2 and BitBtn1 are missing from this chain because Tab passes over hidden
         // widgets; the tall form brings them in.
         QTest::newRow("OverForm short")
-            << "OverForm" << false << QStringList { "Button1", "Button2", "Button3", "Button1" };
-        QTest::newRow("OverForm tall")
-            << "OverForm" << true
-            << QStringList { "Button1", "Button2", "Button3", "Edit1", "Edit2", "BitBtn1", "Button1" };
+            << "OverForm" << "none" << QStringList { "Button1", "Button2", "Button3", "Button1" };
+        // The tall form has the same stops whichever way the user opened it.
+        const QStringList tallChain { "Button1", "Button2", "Button3", "Edit1", "Edit2", "BitBtn1",
+            "Button1" };
+        QTest::newRow("OverForm tall") << "OverForm" << "mouse" << tallChain;
+        QTest::newRow("OverForm tall by Space") << "OverForm" << "Space" << tallChain;
+        // The OK button is the only stop here, so a key press in either direction has to leave the
+        // focus on it. A label or panel that began to accept Tab would show up.
+        QTest::newRow("AboutBox") << "AboutBox" << "none" << QStringList { "BitBtn1", "BitBtn1" };
     }
     void tabOrder()
     {
         QFETCH(QString, window);
-        QFETCH(bool, tallForm);
+        QFETCH(QString, renameBy);
         QFETCH(QStringList, chain);
         MainFormRig rig;
         rig.start();
         QDialog *dialog = windowNamed(*rig.windows, window);
-        // A radio group is one stop: its checked item takes the focus.
-        auto stopOf = [](QWidget *w) {
-            // With no focus widget the name stays empty, which matches no stop and fails the
-            // comparison.
-            QString name = w ? w->objectName() : QString();
-            if (w && w->parentWidget() && w->parentWidget()->objectName() == QLatin1String("CopyOrMove"))
-                name = QStringLiteral("CopyOrMove");
-            return name;
-        };
+        // Both lists begin and end with the same name, so the two walks set out from the same
+        // control.
+        const QStringList backward(chain.crbegin(), chain.crend());
         ModalScript script;
         // The steps are registered before exec(), which does not return until the dialog closes.
         script.on(window, [&](QDialog *) {
             // Focus settles on a widget only in the active window, so keys sent earlier could go
             // astray.
             QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), 5000);
-            if (tallForm)
+            if (renameBy == QLatin1String("mouse")) {
                 QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+            } else if (renameBy == QLatin1String("Space")) {
+                // The key goes to the widget with the focus, so the button needs the focus first.
+                child<QPushButton>(dialog, "Button2")->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            }
             // Starting from a known control makes the walk independent of where the dialog puts
-            // its focus at first.
+            // its focus at first, or after the rename row was opened.
             dialog->findChild<QWidget *>(chain.front())->setFocus(Qt::TabFocusReason);
-            for (int i = 1; i < chain.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(stopOf(QApplication::focusWidget()), chain[i]);
-            }
+            const qsizetype presses = chain.size() - 1;
+            QCOMPARE(stopsPassed(Qt::Key_Tab, Qt::NoModifier, presses), chain);
+            // The walk has come back to the first control, where the one in the other direction
+            // begins. Qt reports Shift+Tab as a key of its own, Backtab, with Shift held down.
+            QCOMPARE(stopsPassed(Qt::Key_Backtab, Qt::ShiftModifier, presses), backward);
             dialog->close();
         });
         dialog->exec();
